ActiveCamera is chosen once, in Init. If that object is later destroyed, switched off or loses its MainCamera tag, pointer rays and billboards get null or a camera that is no longer the main one, even when another tagged camera is active. The same holds when the first tagged camera only appears after Init. The published camera should move to another active MainCamera object by the next late update, and stay as it is when there is none. FindMainCamera should pass over objects already due for destruction. A camera given to SetActiveCamera must stay the caller's choice, including null.

The slot behind ActiveCamera is written in two ways today: by Init, which passes the result of FindMainCamera to SetActiveCamera, and by whoever else calls SetActiveCamera. LateUpdate reads the slot every frame, but it only applies the lens to what it finds there. Nothing looks for the main camera a second time, so the choice made in Init is final unless a caller overrides it.

That is fine while one camera lives as long as the program. It fails when a scene is loaded in place of another and the old scene owned the camera. The slot holds an Engine::Handle, which reads null once its target is destroyed, so ActiveCamera returns null from then on. LateUpdate then skips its work every frame, even if the new scene has a perfectly good object tagged MainCamera.

The second failure is quieter. If the published object is switched off and another tagged object is switched on, the handle still reads the old one. Render::Camera::Main picks an enabled base camera with the MainCamera tag, so the picture probably comes from the new camera while cursors and billboards still project through the old one. The third case is a start without any tagged object: Init logs its error, and a camera that arrives a moment later is ignored.

The cause is the same in all three: the slot remembers an object, but not why that object is there. A null handle can mean that Init has not run, that the camera died, or that somebody cleared it on purpose, and these need different treatment. So I put a flag beside the handle, following, which is true while the manager itself is responsible for the choice. Both values live in one small struct behind ActiveCameraSlot, and the registered static reset restores the whole struct, so no flag leaks into the next runtime.

Init sets the flag and SetActiveCamera clears it. This keeps the contract for explicit callers. The cursor tests and the cursor bench call SetActiveCamera with a camera of their own, and that camera may well lack the tag; it must not be swapped for a tagged one behind their back. A null passed to SetActiveCamera also stays null. The consequence is that Init can no longer go through SetActiveCamera, because that would end the following it is about to start, so it writes the slot directly.

I considered searching inside ActiveCamera whenever the handle reads null. That would close the gap immediately, but it turns a cheap getter into a walk over every loaded scene, it can run at any point of the frame, and it does nothing for a camera that is switched off rather than destroyed. Reacting to SceneLoaded is the other option. It misses a camera that is created from code, activated or retagged without any scene load, so it would cover only part of the problem.

LateUpdate is the better place because it already runs once per frame and already reads the slot. FollowMainCamera does its check there before the lens is applied, so a newly adopted camera gets its lens in the same late update. In the normal case the check is a tag comparison, an active flag and a short climb through the parents. Scenes are walked only when the current camera fails that check.

One predicate, IsMainCamera, decides both whether the published object still qualifies and which object FindMainCamera may return. If the two used different rules, the manager could reject a camera and then find the same one again in every frame. The predicate asks for the tag, for ActiveInHierarchy, and for the object not being on its way out. The walk in FindMainCamera already leaves inactive subtrees out, so the active test changes nothing there, but it is needed for the published object.

The last condition deserves care. A deferred Destroy leaves the object alive until the end of the frame, so its handle still reads non-null and FindMainCamera can return it today. Publishing such an object only means losing it again at once. IsPendingDestroy tells me about the object itself, but a camera may sit under a rig whose root is the thing being destroyed, and the engine may well mark only that root. Climbing the Parent links covers both. This is a visible change for HotspotsCamera, which also calls FindMainCamera: it no longer receives a camera that is about to disappear.

When the current camera no longer qualifies and no other object does, I leave the slot alone. A switched-off camera is still readable, and its transform is still a usable answer, as it is now. Resetting the slot would give callers a null they do not get today. A destroyed camera reads null anyway, so nothing has to be done for it. The price is a scene walk in each late update while no suitable camera exists; I accept that, since an interval between searches would delay the hand-over for little gain.

Take a scene whose camera object A is tagged MainCamera, replaced by a scene with camera object B carrying the same tag. Under the present lines Init stores A, A is destroyed, ActiveCamera returns null, and LateUpdate does nothing however many frames pass. Under the new lines the first late update after B is there sees following true and a null handle, FindMainCamera returns B, and ApplyLens runs on B in that same call. Between the destruction of A and that late update ActiveCamera can still be null, so callers must keep tolerating null.

Now take A and B in one scene, with A published, A.SetActive(false) called and B switched on. The present slot keeps returning A. In the new LateUpdate, A fails ActiveInHierarchy, B is found and published. If A is switched on again later while B still qualifies, B stays published: the check asks whether the current camera is still valid, not whether it comes first, and that avoids jumping back and forth between two valid cameras.

The error in Init keeps its exact text and still appears once per Init without a camera, because tests may match it. It is no longer the final word, so a comment beside it says that a later camera is still taken. I do not log the loss of a camera, since a scene change may pass through a short spell without one and that is no content fault. The comment at the top of the file, which describes Init as what fills the slot, needs the new behaviour too.

Tests should pin down the hand-over after destroying the published camera, after deactivating it and after retagging it, each with a second tagged object present. They should also cover a camera created after a start without one, and a switched-off camera that stays published when there is no other. A camera passed to SetActiveCamera without the tag must survive several late updates, and so must an explicit null while a tagged camera exists. For FindMainCamera, a deferred Destroy on the camera's parent should make it return the next tagged object in the same frame.

@@ -2,7 +2,10 @@
  * Finds the main camera object, publishes it through a static slot and copies the live lens onto
  * it in every late update. It also serves the views: a camera object they name is resolved to the
  * TalvexCamera on it, whose Init and command lists do the work. Init fills the slot, so code that
- * runs earlier must expect a null ActiveCamera.
+ * runs earlier must expect a null ActiveCamera. From then on the slot follows the main camera: once
+ * the published object is destroyed, switched off or untagged, the next late update moves on to
+ * another main camera if there is one. A call to SetActiveCamera ends the following, and the slot
+ * then holds what the caller chose.
  */
 #include "cameras/TalvexCameraManager.h"
 
@@ -21,17 +24,43 @@
 namespace Talvex::Cameras {
 
 namespace {
-Engine::Handle<Engine::GameObject>& ActiveCameraSlot() {
-    static Engine::Handle<Engine::GameObject> camera;
-    static bool registered = (Engine::Statics::Register([] { camera.Reset(); }), true);
+// The published camera and who answers for it. The handle alone reads null before Init, after the
+// camera was destroyed and after a caller cleared it, and only the second calls for a new search.
+struct CameraSlot {
+    Engine::Handle<Engine::GameObject> camera;
+    // True while the manager picks the camera itself: from Init until a SetActiveCamera.
+    bool following = false;
+};
+
+CameraSlot& ActiveCameraSlot() {
+    static CameraSlot slot;
+    static bool registered = (Engine::Statics::Register([] { slot = CameraSlot{}; }), true);
     (void)registered;
-    return camera;
+    return slot;
+}
+
+// True when the object goes away at the end of this frame, by itself or with an object above it.
+bool IsLeaving(const Engine::GameObject& object) {
+    for (const Engine::GameObject* g = &object; g; g = g->Parent())
+        if (g->IsPendingDestroy()) return true;
+    return false;
+}
+
+// The one rule for what may be published as the main camera. The search and the check of the
+// published camera share it, so a camera that fails the check is not found again.
+bool IsMainCamera(const Engine::GameObject& object) {
+    return object.CompareTag(MainCameraTag) && object.ActiveInHierarchy() && !IsLeaving(object);
 }
 }  // namespace
 
-Engine::GameObject* TalvexCameraManager::ActiveCamera() { return ActiveCameraSlot().Get(); }
+Engine::GameObject* TalvexCameraManager::ActiveCamera() { return ActiveCameraSlot().camera.Get(); }
 
-void TalvexCameraManager::SetActiveCamera(Engine::GameObject* camera) { ActiveCameraSlot() = camera; }
+void TalvexCameraManager::SetActiveCamera(Engine::GameObject* camera) {
+    CameraSlot& slot = ActiveCameraSlot();
+    slot.camera = camera;
+    // The caller's choice stands, tagged or not, and a null stays null.
+    slot.following = false;
+}
 
 Engine::GameObject* TalvexCameraManager::FindMainCamera() {
     for (Engine::Scene* scene : Engine::SceneManager::LoadedScenes()) {
@@ -39,7 +68,7 @@
         // The callback returns false at the first match to end the walk, and the outer loop then
         // leaves the remaining scenes unsearched.
         scene->Walk(false, [&](const Engine::GameObject& g) {
-            if (g.CompareTag(MainCameraTag)) found = const_cast<Engine::GameObject*>(&g);
+            if (IsMainCamera(g)) found = const_cast<Engine::GameObject*>(&g);
             return found == nullptr;
         });
         if (found) return found;
@@ -65,14 +94,34 @@
     if (std::isfinite(lens.LensShift.x) && std::isfinite(lens.LensShift.y)) engineCamera->LensShift = lens.LensShift;
 }
 
+namespace {
+// Moves the slot to another main camera once the published one no longer is one. The scenes are
+// walked only in that case; a camera that still qualifies stays, even if another comes before it.
+void FollowMainCamera() {
+    CameraSlot& slot = ActiveCameraSlot();
+    if (!slot.following) return;
+    const Engine::GameObject* current = slot.camera.Get();
+    if (current && IsMainCamera(*current)) return;
+    // Without a successor the slot is left alone: a camera that is only switched off can still be
+    // projected through, and a destroyed one reads null by itself.
+    if (auto* next = TalvexCameraManager::FindMainCamera()) slot.camera = next;
+}
+}  // namespace
+
 void TalvexCameraManager::LateUpdate() {
+    // Before the lens, so that a camera taken over in this frame gets its lens in this frame.
+    FollowMainCamera();
     // The slot is read anew each frame, so a camera set later is picked up and an empty slot is
     // skipped.
     if (auto* camera = ActiveCamera()) ApplyLens(*camera);
 }
 
 Engine::Routine TalvexCameraManager::Init() {
-    SetActiveCamera(FindMainCamera());
+    // Written to the slot directly, since SetActiveCamera would end the following.
+    CameraSlot& slot = ActiveCameraSlot();
+    slot.camera = FindMainCamera();
+    slot.following = true;
+    // Reported once, here; a main camera that turns up later is still taken by LateUpdate.
     if (!ActiveCamera())
         Engine::Log::Error(std::string("TalvexCameraManager: no object is tagged \"") + MainCameraTag +
                            "\"; nothing can project through a camera");
